The alarm overview lists every stock with an alarm switched on, but the only way to find one in a long list is to scroll. The list should narrow while the user types the start of a code or part of a stock name, whether in full-width or half-width characters. The status line should say how many of the records are listed. The keyboard should suffice: Tab leads from the table to the input instead of to the next cell, Up, Down, Page Up and Page Down move through the rows, and Enter takes the selected one. Each opening starts with the whole list.

The constructor of AlarmOverview builds a table, a status label and a close button, and nothing in which the user can type a search. The size comment in refresh() says that the table grows to a dozen rows and scrolls beyond that, with ShownRows at 12. A user with forty alarms therefore sees less than a third of them at a time and has to look through the rest by eye, although the code or the name is usually known.

The natural place for the feature is this window, because it already holds everything that a filter needs. m_rows keeps each record's key and name, and refresh() calls fillRow with the same index for the table and for m_rows. A line edit above the table, narrowing the rows on every textChanged, needs no new data and no second read of the settings file.

I hide rows that do not match and do not rebuild the table from a shorter vector. The cellActivated connection passes the table's row number straight to choose(), so that number must go on meaning the same entry of m_rows. With setRowHidden the numbers do not move, and a double click on the only remaining row still reaches the right record. A rebuilt table would need a second list that maps visible rows to records, and every mistake in it would load the wrong stock's alarms.

For the match itself I treat the two columns differently. A code is typed from its first digit, so the key has to start with the text; if any position counted, typing 20 would also bring up 1203. A name is often remembered by a piece in the middle, so any part of it counts. I compare with row.name and not with the cell's text, because the cell may carry a remark of the program's own that is no part of the stock's name.

Users of this window type with a Japanese input method, so digits easily arrive in full width, and stock names may mix full-width and half-width forms. A plain comparison would fail on text that looks right to the user. Both sides therefore go through compatibility normalisation, NormalizationForm_KC, and then case folding. That turns full-width digits and Latin letters into the ordinary ones and half-width kana into the usual kana, joined with their voicing marks. Trimming afterwards keeps a stray blank at either end from emptying the list.

Take three records: 1001 サンプル工業, 1002 テスト商事 and 2001 サンプル銀行. Today the window shows all three with the status 3件, and there is no input to reduce that. With the filter, typing １０ in full width folds to 10, so 1001 and 1002 stay, 2001 is hidden and the status reads 3件中2件. Typing the half-width ﾃｽﾄ folds to テスト, which leaves only row 1 of the table, the record 1002, with the status 3件中1件.

The status text now has two forms, so one small function, countText, makes both. When the listed number equals the total it gives the same 3件 as today, and refresh() uses it for its own line. As a result, a freshly opened window reads exactly as before, and so does one whose filter text happens to match every record. Only a list that is really shorter gets the longer form, down to 3件中0件 when nothing matches.

The selection has to follow the filter, because Enter acts on the current row and hiding a row does not deselect it. If the current row is still listed, I keep it; otherwise the first match is selected. If nothing matches, I clear the selection model, which also drops the current index, so that Enter cannot load a record that the user no longer sees. In that case currentRow() is -1, and choose() probably refuses a negative row already, which is worth confirming. Scrolling to the current index at the end keeps the kept row in view once the filter text is removed again.

Someone who has just typed a few digits should not have to reach for the mouse. returnPressed therefore calls choose() with the table's current row, the same function that a double click runs. The close button already has autoDefault switched off, so Enter does not close the window by way of that button. Up, Down, Page Up and Page Down have no use in a single line of text, so the existing eventFilter forwards them to the table, whose own cursor movement steps over hidden rows.

There is a catch in getting from the table to the field by keyboard. QTableWidget uses Tab to step from cell to cell by default, so Tab would never leave the table. The window selects whole rows, and a step between cells is worth little there, so I turn tab key navigation off. It is a visible change, but without it the filter would need a mouse click. The field is created after the table, which keeps the table first in the focus order, so Enter on a newly opened list should work as it does now.

Reopening needs care because the window is kept and reused: showFor() returns the existing one after another refresh(). Hidden rows belong to the table's header, so a row hidden by an old filter would stay hidden even after setRowCount and fillRow put a different record into it. refresh() therefore clears the field first, while m_rows and the table still describe the same old rows. The textChanged handler then shows all of them again before the new records are filled in.

An empty list and an unreadable settings file each have a message of their own in the status label. Typing there would replace the message with a bare count, so the field is disabled whenever m_rows is empty. A record that cannot be read has at least its key, and it can be found by that key like any other; it does not answer to the words of its error text.

The class declaration stays as it is, so the field is no member. It gets an object name as the table and the label do, and one helper looks it up for refresh() and eventFilter. Because the settings dialog is the parent of this window, a recursive search of its line edits would now find this one too. I still have to check that nothing there relies on such a search.

A test should open the overview on a file with several alarms, set the field's text and check which rows are hidden, the status text and the current row. It should cover full-width digits, half-width kana, a text without any match, and Enter on a narrowed list that loads the right code. The most valuable case is a second showFor() after a filter was left in place: every row has to be visible again and the field empty.

@@ -8,11 +8,15 @@
 #include "ui/settings/dlog_config.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -102,6 +106,57 @@
         return std::nullopt;
     row.allOn = isOn(fields[0]);
     return row;
+}
+
+// A text as the filter compares it: full-width digits and half-width kana count as their usual
+// forms, and case does not matter.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a row answers to the folded filter text: a code by its start, a name by any part.
+bool matches(const AlarmOverviewRow& row, const QString& wanted)
+{
+    return wanted.isEmpty() || folded(row.key).startsWith(wanted) ||
+           folded(row.name).contains(wanted);
+}
+
+QString countText(std::size_t shown, std::size_t all)
+{
+    if (shown == all)
+        return QStringLiteral("%1件").arg(all);
+    return QStringLiteral("%1件中%2件").arg(all).arg(shown);
+}
+
+// Hides the rows that do not answer to the typed text. They keep their places in the table, so
+// a row number still is the record's index. The selection stays on a row that is seen.
+void showMatches(QTableWidget& table, QLabel& status, const std::vector<AlarmOverviewRow>& rows,
+                 const QString& typed)
+{
+    const QString wanted = folded(typed).trimmed();
+    std::size_t shown = 0;
+    int first = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool match = matches(rows[i], wanted);
+        table.setRowHidden(int(i), !match);
+        if (match && shown++ == 0)
+            first = int(i);
+    }
+    status.setText(countText(shown, rows.size()));
+
+    const int current = table.currentRow();
+    if (first < 0)
+        table.selectionModel()->clear(); // Enter must not choose a row that is not seen
+    else if (current < 0 || table.isRowHidden(current))
+        table.selectRow(first);
+    table.scrollTo(table.currentIndex());
+}
+
+// The filter's text box, found by its name.
+QLineEdit* filterBox(const QWidget& overview)
+{
+    return overview.findChild<QLineEdit*>(QStringLiteral("AlarmOverviewFilter"));
 }
 
 } // namespace
@@ -159,6 +214,18 @@
     m_table->setWordWrap(false);
     m_table->setToolTip(QStringLiteral("ダブルクリックでアラームタブに読み込む"));
     connect(m_table, &QTableWidget::cellActivated, this, [this](int row) { choose(row); });
+    m_table->setTabKeyNavigation(false); // Tab leads on to the filter, not to the next cell
+
+    // Made after the table, which so stays the first to have the focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("AlarmOverviewFilter"));
+    filter->setPlaceholderText(QStringLiteral("コードまたは銘柄名で絞り込む"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(*m_table, *m_status, m_rows, typed);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { choose(m_table->currentRow()); });
+    filter->installEventFilter(this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("AlarmOverviewStatus"));
@@ -171,6 +238,7 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(bottom);
     // A window of its own, which hiding its parent would leave on the screen.
@@ -181,6 +249,19 @@
 {
     if (watched == &m_dialog && event->type() == QEvent::Hide)
         hide();
+    // Keys without a use in a single line of text move through the rows below it.
+    if (event->type() == QEvent::KeyPress && watched == filterBox(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_table, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
@@ -188,7 +269,11 @@
 {
     const std::optional<std::vector<StoredAlarmRecord>> records =
         readAllAlarmRecords(m_dialog.context().settings.iniPath());
+    // Cleared while the table still holds the old rows, so that the hidden ones come back.
+    QLineEdit* filter = filterBox(*this);
+    filter->clear();
     m_rows = records ? alarmOverviewRows(*records) : std::vector<AlarmOverviewRow>{};
+    filter->setEnabled(!m_rows.empty());
     m_table->clearSpans();
     m_table->setRowCount(int(m_rows.size()));
     for (std::size_t i = 0; i < m_rows.size(); ++i)
@@ -198,7 +283,7 @@
     else if (m_rows.empty())
         m_status->setText(QStringLiteral("アラームを入れた銘柄はありません"));
     else
-        m_status->setText(QStringLiteral("%1件").arg(m_rows.size()));
+        m_status->setText(countText(m_rows.size(), m_rows.size()));
 
     // As wide as the columns need, as tall as up to a dozen rows; more rows scroll.
     constexpr int ShownRows = 12;
